The code that builds a `Peer` repeats itself. The IPv4 and IPv6 paths spell out the same byte copying in both directions, and the peers without an IP address are each filled in field by field. `Peer::of_text` also has an "ADDRESS:PORT" name formatted with port 0, only to overwrite it with the bare address. Please simplify this so that each kind of copying is written once and a peer made from address text never gets a port name it does not use. Callers must see the same families, bytes, ports, addresses and names as today.

There are two separate problems here: repetition, and work that is done and then thrown away. `describe` takes an address and a port, and each of its two branches sets `peer.family`, takes `to_bytes()` into a local array and copies that array into `peer.bytes`. The branches differ only in the family constant and the address class. `Peer::of_ip` does the opposite copy, from raw bytes into a `bytes_type`, and it also writes that out once for IPv4 and once for IPv6.

The discarded work is in `Peer::of_text`. It has no port, but the only helper available to it requires one, so it passes 0. `describe` then sets up an `std::ostringstream`, formats a `tcp::endpoint` and stores the result in `peer.name`. The next statement in `of_text` replaces that name with `peer.address`. The result is right, but a reader has to notice the overwrite to see that the ":0" never gets out.

A concrete input shows this. For the text "::1", the present lines set `address` to "::1", format the name "[::1]:0", and then overwrite the name with "::1". What I want is for the name to be set to "::1" directly, with `port` staying at the 0 that the header gives it by default. The returned `Peer` is identical in both cases; only the intermediate string disappears.

The natural split follows from what the two callers need. `describe_address` fills in the family, the bytes and the address text, and uses the address text as the name. `describe` starts from that peer, sets the port, and replaces the name with the formatted endpoint. `of_text` can then return `describe_address(address)` as it is, while `of_ip` continues to call `describe`. The port version does assign the bare address to the name before replacing it, which is one short string copy. I accept that, because it keeps the shared part in one function and is far cheaper than formatting an endpoint through a stream.

I considered keeping one function and testing for port 0 to decide whether the name should include a port. That would be wrong, because 0 is a value that `of_ip` can legitimately receive: the trusted proxy code calls it with port 0. Today such a peer gets a name ending in ":0", and a test on the value would silently change that. Whether a port belongs in the name depends on which function was called and not on the number, so two functions express it properly.

For the byte copying I want two small templates. `load_bytes` is parameterised on the address class and returns its `bytes_type`, so the array itself determines whether 4 or 16 bytes are read from the source. `set_ip` stores a family together with the array that belongs to it, and again uses the array's own size. Passing a length by hand would be the alternative, but it would add a number that could disagree with the family. Because `peer.bytes` is zero-initialised in the header and holds 16 bytes, an IPv4 peer still has its 4 address bytes first and zeros after them.

The peers without an IP address are a smaller case of the same repetition. `unknown_peer` creates a default `Peer` and sets a name, and the `AF_UNIX` branch in `of_socket` creates another and sets a family and a name. A helper, `named_peer`, that takes both values covers the two. I keep `unknown_peer` as a thin wrapper, since the failure paths read better with it than with the constant and the string "unknown" repeated at each return. `Peer::unknown` is already the default family, so passing it explicitly changes nothing.

The details that could go wrong are in the IPv6 path. The scope has to reach the `address_v6` constructor as it does now, because the address text includes it, so `of_ip` still passes `scope` next to the loaded bytes. I also keep the selection in `of_ip` exactly as it is: `ipv4` takes the first return, and any other family is treated as IPv6. The text formatting stays with the networking library, through `to_string()` for the address and the endpoint stream operator for the name, because writing my own bracket handling would risk a different spelling. The comment about the texts has to be divided, since brackets only apply to the name that includes a port.

As a check on the port path, take the bytes 127, 0, 0, 1 with family `ipv4` and port 5000. The present lines give the address "127.0.0.1" and the name "127.0.0.1:5000". Under the new lines the name is briefly "127.0.0.1" inside `describe`, and is then replaced by the same "127.0.0.1:5000" before the peer is returned. The family, the port and the stored bytes match as well.

No caller has to change, since the signatures and the results of the three static functions stay the same. A test should pin down the difference between the two naming forms: `of_text("::1")` has the name "::1", whereas `of_ip` with the same 16 bytes and port 0 has the name "[::1]:0". It should also compare `bytes` for both families, including the zeros after an IPv4 address, and check that text which is no address gives the name "unknown" with `known()` false. A connected UNIX socket pair would cover the `local` family and the name "unix".

@@ -18,31 +18,55 @@
 
 namespace {
 
-// The texts come from the networking library, so that addresses read as
-// they always have (IPv6 in brackets, with the interface name of a scope).
-Peer describe(asio::ip::address const& address, unsigned short port) {
+// Reads as many bytes as an address of the given class has.
+template <typename Address>
+typename Address::bytes_type load_bytes(unsigned char const* source) {
+    typename Address::bytes_type bytes;
+    std::memcpy(bytes.data(), source, bytes.size());
+    return bytes;
+}
+
+template <typename Bytes>
+void set_ip(Peer& peer, Peer::Family family, Bytes const& bytes) {
+    peer.family = family;
+    std::memcpy(peer.bytes.data(), bytes.data(), bytes.size());
+}
+
+// The address text comes from the networking library, so that it reads as it
+// always has (with the interface name of a scope). Without a port, it is the
+// name as well.
+Peer describe_address(asio::ip::address const& address) {
     Peer peer;
-    peer.port = port;
     if (address.is_v4()) {
-        peer.family = Peer::ipv4;
-        asio::ip::address_v4::bytes_type const bytes = address.to_v4().to_bytes();
-        std::memcpy(peer.bytes.data(), bytes.data(), bytes.size());
+        set_ip(peer, Peer::ipv4, address.to_v4().to_bytes());
     } else {
-        peer.family = Peer::ipv6;
-        asio::ip::address_v6::bytes_type const bytes = address.to_v6().to_bytes();
-        std::memcpy(peer.bytes.data(), bytes.data(), bytes.size());
+        set_ip(peer, Peer::ipv6, address.to_v6().to_bytes());
     }
     peer.address = address.to_string();
+    peer.name = peer.address;
+    return peer;
+}
+
+// The name with the port comes from the library too (IPv6 in brackets).
+Peer describe(asio::ip::address const& address, unsigned short port) {
+    Peer peer = describe_address(address);
+    peer.port = port;
     std::ostringstream name;
     name << asio::ip::tcp::endpoint(address, port);
     peer.name = name.str();
     return peer;
 }
 
+// A peer without an IP address.
+Peer named_peer(Peer::Family family, char const* name) {
+    Peer peer;
+    peer.family = family;
+    peer.name = name;
+    return peer;
+}
+
 Peer unknown_peer() {
-    Peer peer;
-    peer.name = "unknown";
-    return peer;
+    return named_peer(Peer::unknown, "unknown");
 }
 
 }  // namespace
@@ -59,33 +83,22 @@
         struct sockaddr_in6 const* in6 = reinterpret_cast<struct sockaddr_in6 const*>(&storage);
         return of_ip(ipv6, in6->sin6_addr.s6_addr, ntohs(in6->sin6_port), in6->sin6_scope_id);
     }
-    if (storage.ss_family == AF_UNIX) {
-        Peer peer;
-        peer.family = local;
-        peer.name = "unix";
-        return peer;
-    }
+    if (storage.ss_family == AF_UNIX) return named_peer(local, "unix");
     return unknown_peer();
 }
 
 Peer Peer::of_ip(Family family, unsigned char const* bytes, unsigned short port, unsigned long scope) {
     if (family == ipv4) {
-        asio::ip::address_v4::bytes_type v4;
-        std::memcpy(v4.data(), bytes, v4.size());
-        return describe(asio::ip::address_v4(v4), port);
+        return describe(asio::ip::address_v4(load_bytes<asio::ip::address_v4>(bytes)), port);
     }
-    asio::ip::address_v6::bytes_type v6;
-    std::memcpy(v6.data(), bytes, v6.size());
-    return describe(asio::ip::address_v6(v6, scope), port);
+    return describe(asio::ip::address_v6(load_bytes<asio::ip::address_v6>(bytes), scope), port);
 }
 
 Peer Peer::of_text(std::string const& text) {
     boost::system::error_code ec;
     asio::ip::address const address = asio::ip::make_address(text, ec);
     if (ec) return unknown_peer();
-    Peer peer = describe(address, 0);
-    peer.name = peer.address;
-    return peer;
+    return describe_address(address);
 }
 
 }  // namespace http
